The run tests say little about a run that is paused and taken back to an earlier moment. The stop cases all stop a run that is still going, and the comparison with the batch runner follows an uninterrupted run. If going back restored a slightly wrong state, or going on kept rows that should be gone, these tests would probably stay green. Cover stopping while paused, starting anew after going back, stepping and resuming from an earlier moment with the batch runner's exact figures, what the windows are told, and the captions meanwhile. Keep the present checks as strict.

The need comes from what `TCorsa` promises and what these tests exercise. The run can be paused, moved back through its history with `PassoIndietro` or `VaiA`, stepped with `PassoAvanti`, and resumed with `Riprendi`. The system promises that restoring a snapshot and running on gives, to the last bit, what the run gave from that moment. A lesson rests on that promise, because a teacher goes back to look at a collision again and expects to see the same collision.

The table of stop cases varies the window and the way the stop is given, but none of its rows pauses first. A stop from a paused run follows a different state change. After going back, the bodies have also just been restored from a snapshot taken while they were moving. If that stop left a body's `Start` on, or the `Pausa` command enabled, none of the present rows would notice.

I add three rows to that table instead of wrapping the loop in a second one over run states. The `arresta` callback runs after `Mostra`, so a row can pause or go back there and then give the stop. The existing checks on windows, captions, state and timers then apply to the new rows unchanged. An outer loop would run every combination of window and state, and it would reindent the whole body for little extra coverage.

The three rows differ on purpose. One pauses at once and stops from the menu with the data window open, one goes back and stops with F5 in the graphical window, and one goes back and stops with the settings button. Together they use the menu, key and button routes, and both the newest moment and an earlier one.

Going back needs the same few calls in several tests, so I put them in a fixture helper, `PausaETorna`. It runs some display periods, pauses, calls `VaiA`, and asserts that the run is paused and shows the requested display tick. Without that assertion, a `VaiA` that did nothing would let a stop row pass for the wrong reason, since it would only be testing an ordinary pause.

The restart test has a similar gap. Today it makes five clock ticks, finds body 1 at x = -95, stops, starts again and finds it at -100. That shows that a new run ignores where the bodies stopped, but not that it ignores a restored snapshot. Five ticks move the body 5 px, so it covers 1 px per tick and one display period of ten ticks covers 10 px.

With the extended test, three periods take body 1 to -70, and going back to display tick 1 must put it at -90. After a stop and a new start it must be at -100 again, with `UltimoTick` at 0. The intermediate check at -90 matters because it proves the restore really moved the body before the restart is judged. The check on `UltimoTick` pins that the new run has a new history and does not inherit the old one.

The most valuable addition concerns the figures. The present comparison with the batch runner loads a simulation inside the test, concatenates its CSV rows and those of the observations, and compares the two strings. A run that jumps back shows some display ticks more than once, so a positional comparison of concatenated strings does not fit it. I need the batch rows indexed by display tick.

So I move the loading into `RigheDelLotto`, whose entry 0 is an empty string standing for the loaded state, and the formatting into `Riga`. The existing test keeps its positional comparison: it first asserts that the two sizes agree, then compares row i with batch row i. That is as strict as the single string was, and a failure now names the display tick at which the runs part instead of printing two long blocks of text.

In the new scenario, 125 clock ticks end halfway through a period, and `Pausa` must carry the run to display tick 13. Two steps back show tick 11 while the newest tick stays 13, because going back alone drops nothing. One step forward shows tick 12, and the newest tick becomes 12 as well, since the old ticks 12 and 13 have been discarded. Then `VaiA(5)` and `Riprendi` go on from tick 5, and 35 more periods end at tick 40.

Each observation after the loaded state is compared with the batch row for its own `Tick`. Display tick 12 is therefore checked as first run, as gone back to and as stepped to again, and ticks 6 to 13 are checked again after the run resumes from 5. I compare CSV rows and not rounded labels because a wrong last digit in a restored velocity could stay hidden in a two-decimal label for a long time. One label is still checked, body 1's x right after `VaiA(5)`, so that the data window is seen to follow the run back.

A second new test covers what the run announces. `Ripristinata` says that the system went back, and `Tagliata` says that later ticks are gone. Whatever keeps rows or points of the run depends on the second signal, so an extra one would cost it data and a missing one would leave stale data. An ordinary pause and resume must give neither. After six periods, going back to tick 3 must give only " torna 3", and resuming must add " taglia 3". I connect the recorders after `Avvia`, so the test makes no claim about what starting a run emits.

The captions need one more check. The test pauses and expects "Arresta|Arresta|Riprendi|PS", then resumes, so it never moves the shown moment while paused. Stepping forward or back changes what is shown but not the state, so the same string must hold after each, and the state must still be `InPausa`. A handler that took a step for a resume would probably show up here.

All of this calls the run's methods and the fixture's `Periodo` directly, so no check depends on wall time. I leave the behaviour at the very start of the history out of the figures comparison, because the batch runner has no display tick for the loaded state. Nothing in the program itself has to change, and the new expectations follow from the documented behaviour of `TCorsa` and from the values already in these tests.

@@ -54,6 +54,36 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(finestra->isActiveWindow());
         QTest::keyClick(finestra, Qt::Key_F5);
+    }
+    // Some display periods of run, then paused and gone back to an earlier
+    // display tick.
+    static void PausaETorna(int periodi, unsigned long long tick)
+    {
+        for (int i = 0; i < periodi; ++i)
+            Periodo();
+        Corsa().Pausa();
+        Corsa().VaiA(tick);
+        ASSERT_TRUE(Corsa().InPausa());
+        ASSERT_EQ(Corsa().TickMostrato(), tick);
+    }
+    static std::string Riga(const TOsservazione& osservazione)
+    {
+        std::string riga;
+        AggiungiRigaCsv(riga, osservazione);
+        return riga;
+    }
+    // The batch runner's rows for CorsaDiProva, by display tick: the loaded
+    // state, tick 0, has an empty one.
+    static std::vector<std::string> RigheDelLotto(int periodi)
+    {
+        const TValoriImpostazioni valori = CorsaDiProva();
+        sim::TSimulazione lotto;
+        TSorgenteValori sorgente(valori);
+        CaricaImpostazioni(sorgente, lotto.Sistema());
+        std::vector<std::string> righe(1);
+        for (int i = 0; i < periodi; ++i)
+            righe.push_back(Riga(lotto.Periodo()));
+        return righe;
     }
     // The run's clock on, or a body's own timer counting.
     static bool QualcheTimerAcceso()
@@ -104,6 +134,10 @@
         {"settings-button", "S", [] { FormImposta->BtnAvvia->click(); }, "S"},
         {"settings-button-with-data", "SD", [] { FormImposta->BtnAvvia->click(); }, "SD"},
         {"settings-key-all-shown", "SGD", [] { PremiF5(FormImposta); }, "SD"},
+        // The same from a paused run, at its newest moment or an earlier one.
+        {"graphical-menu-paused", "GD", [this] { Corsa().Pausa(); azioni->Avvia->trigger(); }, "SD"},
+        {"graphical-key-gone-back", "G", [] { PausaETorna(2, 1); PremiF5(FormAnteprima); }, "S"},
+        {"settings-button-gone-back", "S", [] { PausaETorna(2, 1); FormImposta->BtnAvvia->click(); }, "S"},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -134,6 +168,14 @@
     Avvia();
     Avvia();
     EXPECT_NEAR(Corpo1().Posizione()->Vertice()->X(), -100, 1e-12);
+
+    // Nor from the moment a paused run went back to.
+    PausaETorna(3, 1);
+    EXPECT_NEAR(Corpo1().Posizione()->Vertice()->X(), -90, 1e-9);
+    Avvia();
+    Avvia();
+    EXPECT_NEAR(Corpo1().Posizione()->Vertice()->X(), -100, 1e-12);
+    EXPECT_EQ(Corsa().UltimoTick(), 0u);
 }
 
 namespace {
@@ -677,19 +719,64 @@
         ASSERT_EQ(viste.size(), 1u + tick / 10) << tick;
     }
 
-    const TValoriImpostazioni valori = CorsaDiProva();
-    sim::TSimulazione lotto;
-    TSorgenteValori sorgente(valori);
-    CaricaImpostazioni(sorgente, lotto.Sistema());
-    std::string attese;
-    std::string mostrate;
-    for (std::size_t i = 1; i < viste.size(); ++i) {
-        AggiungiRigaCsv(attese, lotto.Periodo());
-        AggiungiRigaCsv(mostrate, viste[i]);
-    }
-    EXPECT_EQ(mostrate, attese);
+    const std::vector<std::string> attese = RigheDelLotto(40);
+    ASSERT_EQ(viste.size(), attese.size());
+    for (std::size_t i = 1; i < viste.size(); ++i)
+        EXPECT_EQ(Riga(viste[i]), attese[i]) << i;
     // What the windows show is the last of them.
     EXPECT_EQ(FormDati->PosX1->text(), QString::fromStdString(TestoFisso(viste.back().Corpo1.X, 7, 2)));
+}
+
+// Back to an earlier moment and on from there, by one step or by the clock:
+// the run shows again, to the last bit, the batch runner's figures.
+TEST_F(ControlloCorsa, GoingOnFromAnEarlierMomentRepeatsTheBatchRunnersFigures)
+{
+    ScriviCorsaDiProva();
+    std::vector<TOsservazione> viste;
+    QObject::connect(&Corsa(), &TCorsa::Osservata, &Corsa(),
+                     [&viste](const TOsservazione& o) { viste.push_back(o); });
+    Avvia();
+    for (int i = 0; i < 125; ++i)
+        Corsa().Tick();
+    Corsa().Pausa(); // goes on to display tick 13
+    Corsa().PassoIndietro();
+    Corsa().PassoIndietro();
+    EXPECT_EQ(Corsa().TickMostrato(), 11u);
+    EXPECT_EQ(Corsa().UltimoTick(), 13u); // going back alone drops nothing
+    Corsa().PassoAvanti();
+    EXPECT_EQ(Corsa().TickMostrato(), 12u);
+    EXPECT_EQ(Corsa().UltimoTick(), 12u);
+    Corsa().VaiA(5);
+    EXPECT_EQ(viste.back().Tick, 5u);
+    EXPECT_EQ(FormDati->PosX1->text(), QString::fromStdString(TestoFisso(viste.back().Corpo1.X, 7, 2)));
+    Corsa().Riprendi();
+    for (int i = 0; i < 35; ++i)
+        Periodo();
+    EXPECT_EQ(viste.back().Tick, 40u);
+
+    const std::vector<std::string> attese = RigheDelLotto(40);
+    for (std::size_t i = 1; i < viste.size(); ++i)
+        EXPECT_EQ(Riga(viste[i]), attese.at(viste[i].Tick)) << i;
+}
+
+// Going back is told at once, the loss of what came after only when the run
+// goes on from there; a plain pause tells neither.
+TEST_F(ControlloCorsa, GoingBackAndGoingOnFromThereAreToldApart)
+{
+    Avvia();
+    std::string detti;
+    QObject::connect(&Corsa(), &TCorsa::Ripristinata, &Corsa(),
+                     [&detti](unsigned long long tick) { detti += " torna " + std::to_string(tick); });
+    QObject::connect(&Corsa(), &TCorsa::Tagliata, &Corsa(),
+                     [&detti](unsigned long long tick) { detti += " taglia " + std::to_string(tick); });
+    Corsa().Pausa();
+    Corsa().Riprendi();
+    EXPECT_EQ(detti, "");
+    PausaETorna(6, 3);
+    EXPECT_EQ(detti, " torna 3");
+    Corsa().Riprendi();
+    EXPECT_EQ(detti, " torna 3 taglia 3");
+    EXPECT_EQ(Corsa().UltimoTick(), 3u);
 }
 
 // The picture follows the bodies step by step: every step of the running
@@ -729,6 +816,12 @@
     EXPECT_EQ(didascalie(), "Arresta|Arresta|Pausa|P-");
     Corsa().Pausa();
     EXPECT_EQ(didascalie(), "Arresta|Arresta|Riprendi|PS");
+    // Another moment shown is still the same pause.
+    Corsa().PassoAvanti();
+    EXPECT_EQ(didascalie(), "Arresta|Arresta|Riprendi|PS");
+    Corsa().PassoIndietro();
+    EXPECT_EQ(didascalie(), "Arresta|Arresta|Riprendi|PS");
+    EXPECT_EQ(Corsa().Stato(), TCorsa::TStato::InPausa);
     Corsa().Riprendi();
     EXPECT_EQ(didascalie(), "Arresta|Arresta|Pausa|P-");
     Corsa().Arresta();
